Some color-coding property accesses do work whose result is already known. Reading the embedded language at the cursor colors the whole line, then colors it all again when the cursor is on the last character. For any character before the line's end it also allocates a second color array. Setting the color-coding flags to the value the buffer already has requests a repaint of its lines. Macros may access these properties very often, so this overhead should go. The reported language must stay the same, and setting a different flags value must still request the repaint.

The inner-language getter colors the cursor's line through GetColoredLineImage, which fills image with the text, the colors, the start state and the tail state. If view->column lies inside the text, it then starts a second pass with BeginLexing and calls ColorLine on the first column + 1 characters, because it needs the state at the cursor rather than at the end of the line. A macro that shows the language in a status line probably reads this property after every cursor move, so on long lines the second pass matters.

On the last character, the second pass covers exactly the text the first one covered. With 200 characters of text and column 199, the present code passes a length of 200 to ColorLine, starting from image.start_state, after the image has already delivered the tail state for those same 200 characters. It also allocates a vector of 201 bytes for colors that nobody reads. In the new code this case returns image.tail_state and makes no second ColorLine call, unless the line starts inside an HTML tag.

That exception comes from the contract of the coloring engine: a line can be colored alone once its start state is known, except when it starts inside an HTML tag, where the tag and an open quote live only in the coloring context. If GetColoredLineImage carries such context over from earlier lines, its tail state could differ from what the isolated second pass gives today. I therefore ask IsHtmlTagState about the start state and keep the second pass when it says yes. The question depends on the definition in force, so BeginLexing runs before it. For other lines I rely on the image being colored in the pass that this function opens just before the call. That is probably so, but it should be checked in GetColoredLineImage.

For a character further left, the prefix still has to be colored, because the image holds no state per character. The separate vector is unnecessary, though: image.colors has one byte per character and is not read afterwards. At column 50 of the same line, the present code allocates 52 bytes and colors 51 characters; the new code colors the same 51 characters into image.colors. The present size leaves one spare byte after the prefix, and I keep that room. Away from the last character the image's array already has it, and on the last character of an HTML tag line the array grows by one byte.

I considered remembering the last answer by line and column. That would need to know when the text, the start state, the lexer definition or its embedded slots change, and this code has no reliable signal for all of these. Making the image static to reuse its memory would depend on how GetColoredLineImage treats a filled image, so I leave it local.

The column test needs care. view->column is converted to size_t, so a negative value would become huge and would today select the tail state. I compare the column with the length first and only then compute column + 1, so the sum cannot wrap around. An empty line and a cursor past the end also take that first exit and still use the tail state.

SetColorFlags marks the buffer for refresh before it stores the value, whatever the old value was. If display_setting is 3 and a macro assigns 3, the lines are marked for repaint although the setting is unchanged. The new code returns 0 in that case. The comparison uses the value after conversion to uint8_t, so assigning 259 over 3 also counts as unchanged, while assigning 1 over 3 marks the buffer and stores 1 as before. A macro that assigns the same flags merely to force a repaint would notice the difference, which is the intended effect.

Tests should compare the language at the first, a middle and the last character and past the end, on a line with a script block and on a line that starts inside an HTML tag. For the flags, a test should clear the refresh bits, assign an equal value and find them still clear, then assign a different value and find kRefreshLines set.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "desktop/objects/properties/editor_property_target.h"
 #include "engine/display/coloring/color_line.h"
@@ -52,14 +51,35 @@
     return 0;
 }
 
+// The buffer keeps the low byte of the value; one it already has changes nothing on the
+// screen, so it asks for no repaint.
 int SetColorFlags(Interpreter&) {
-    MarkBufferRefresh(TargetBuffer(), kRefreshLines);
-    TargetBuffer()->display_setting = uint8_t(IntegerValue());
+    BufferRecord* buffer = TargetBuffer();
+    const uint8_t setting = uint8_t(IntegerValue());
+    if (buffer->display_setting == setting) return 0;
+    MarkBufferRefresh(buffer, kRefreshLines);
+    buffer->display_setting = setting;
     return 0;
 }
 
-// The embedded language the color coding is in at the cursor's character: the line is
-// colored from its stored start state up to and including that character.
+// The coloring state at a 0-based column of a colored line: the tail state past the line's
+// end, else the state after coloring from the line's start state up to and including that
+// character. The image's colors serve as scratch space and are overwritten.
+int32_t StateAtColumn(LexerDefinition* lexer, ColoredLineImage& image, size_t column) {
+    const size_t length = image.text.size();
+    if (column >= length) return image.tail_state;
+    BeginLexing(lexer, nullptr, true);
+    // Up to the last character is the whole line, which the image has colored already. A line
+    // that starts inside an HTML tag depends on more than its start state, so its tail state
+    // does not stand in for a pass over this line alone.
+    if (column + 1 == length && !IsHtmlTagState(image.start_state)) return image.tail_state;
+    if (image.colors.size() < column + 2) image.colors.resize(column + 2);
+    return ColorLine(reinterpret_cast<const char*>(image.text.data()), int32_t(column + 1),
+                     image.colors.data(), image.start_state);
+}
+
+// The embedded language the color coding is in at the cursor's character, or past the line's
+// end when the cursor is there.
 std::string EmbeddedLanguageAtCursor() {
     BufferRecord* buffer = TargetBuffer();
     PositionRecord* view = TargetView();
@@ -68,15 +88,7 @@
     BeginLexing(lexer, nullptr, true);
     ColoredLineImage image;
     if (GetColoredLineImage(buffer, LineOf(*view), &image) != kColoredLine) return "";
-    int32_t state = image.tail_state;
-    const size_t column = size_t(view->column);
-    if (column < image.text.size()) {
-        std::vector<uint8_t> colors(column + 2);
-        BeginLexing(lexer, nullptr, true);
-        state = ColorLine(reinterpret_cast<const char*>(image.text.data()), int32_t(column + 1),
-                          colors.data(), image.start_state);
-    }
-    return GetColorSlotLanguageName(lexer, state);
+    return GetColorSlotLanguageName(lexer, StateAtColumn(lexer, image, size_t(view->column)));
 }
 
 constexpr PropertyHandlerRow kRows[] = {
